Let a formula contain an escaped dollar sign. Today `$a\$b$` ends at the escaped dollar, so the formula is `a\` and the rest of the line falls back to ordinary text. An author has no way to write a dollar sign inside a formula. An escaped dollar should neither end a formula nor count as a neighbour of the real delimiters, so `$a\$$` and `\$$x$` should each give a formula too. A doubled backslash before a dollar leaves that dollar a delimiter. The formula source should keep its backslashes. Spans with no backslash before a dollar must parse as they do now.

`matchFormula` decides where a formula starts and ends by looking at raw `$` characters. The opening `$` is refused when the byte on either side is another `$`. The closing one is the first `$` from `open + 2` onwards that has no `$` directly before or after it. Backslashes play no part in any of these comparisons, although `\$` is the usual way to write a literal dollar sign both in Markdown text and in formula source.

Take `$a\$b$`, with the opening `$` at offset 0. The loop reaches the `$` at offset 3, sees a backslash before it and `b` after it, and accepts it as the close. The node gets the literal `a\`, and the inline parser continues at offset 4 with `b$`, whose last `$` finds no partner. The author gets a broken formula followed by stray text, and no other spelling avoids that.

The neighbour checks have the same blind spot. In `$a\$$` the `$` at offset 3 is rejected because another follows it, and the one at offset 4 is rejected because another precedes it, so there is no formula at all. In `\$$x$`, a literal dollar followed by a formula, the `$` at offset 2 is refused as an opener because `data[open - 1]` is `$`. Fixing only the closing test would leave the second of these inputs wrong, so I want one definition of a delimiting dollar, used in all of these comparisons.

That definition needs to know whether a character is escaped, and checking for a single preceding backslash is not enough. In `$a\\$` the two backslashes form a pair, and the `$` after them is a real delimiter. I therefore count the run of backslashes directly before the position and treat the character as escaped when the count is odd. The count stops at the start of the data. Inside a formula it also stops at the opening `$` at the latest, so text before the formula cannot affect the result for a closing candidate.

I considered having the search loop skip two bytes whenever it meets a backslash. That works for finding the close, but the opener check looks backwards at `open - 1`, where there is no forward scan to rely on. Counting backwards serves both directions with one helper. I put the bounds check into the delimiter predicate as well, so the call sites can ask about `open - 1` or `length` without their own guards. The closing search becomes a small function that returns -1 when it finds nothing, which fits the existing `close < 0` test.

With the new rule, `$a\$b$` counts one backslash before offset 3, passes over that `$`, and closes at offset 5 with the literal `a\$b`. `$a\$$` closes at offset 4 with `a\$`, and `\$$x$` gives a formula with the literal `x`. `$a\\$` still gives `a\\`, because two backslashes are an even count. Where no backslash precedes a `$`, the predicate reduces to the comparisons made today, so those spans keep their result.

Some inputs that match today do change. `$a\$` is currently a formula with the literal `a\`; it will no longer be one, because its only candidate for a close is escaped. Similarly, `$a\$ and $b$` currently gives `a\` and `b`, and will instead give one formula, `a\$ and `, with `b$` left over. Both follow from the meaning of the escape, and a formula ending in a lone backslash is hardly something an author wants.

The literal should remain the exact bytes between the delimiters, so `\$` keeps its backslash. Removing it would hand a bare `$` to whatever typesets the source, and that probably expects the escaped spelling; how it handles `\$` still has to be checked. I do not test whether the opening `$` itself is escaped, because the Markdown parser probably consumes `\$` in ordinary text before this function is asked about it. The extension is attached to the parser in the same way as before, and `formulaExtension` and `isFormula` keep their signatures.

A test should pin the literals for `$a\$b$`, `$a\$$`, `$\$5$` and `\$$x$`, and confirm that `$a\$` yields no formula. The `$\$5$` case matters because its escaped dollar sits exactly at `open + 2`, the first position searched. `$a\\$` should be there to guard the even count, and a three-backslash variant such as `$a\\\$b$` to guard the odd one. Finally, `$$x$$` should still yield no formula, so that the rule about touching dollars is shown to survive.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// Whether a backslash takes the character at the position, as in "\$". The
+// backslashes of a run pair up: "\\$" is an escaped backslash and a plain "$".
+bool isEscaped(const unsigned char* data, int position)
+{
+    int backslashes = 0;
+    while (backslashes < position && data[position - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether an unescaped "$" stands at the position; false outside the data.
+bool isPlainDollar(const unsigned char* data, int length, int position)
+{
+    return position >= 0 && position < length && data[position] == '$' && !isEscaped(data, position);
+}
+
+// The first unescaped "$" at or after the position that touches no other
+// unescaped "$", or -1.
+int findClosingDollar(const unsigned char* data, int length, int from)
+{
+    for (int q = from; q < length; ++q) {
+        if (isPlainDollar(data, length, q) && !isPlainDollar(data, length, q - 1) && !isPlainDollar(data, length, q + 1))
+            return q;
+    }
+    return -1;
+}
+
 // A single "$" that touches no other "$", at least one character, up to the
-// nearest such "$"; line feeds inside the paragraph are allowed.
+// nearest such "$"; line feeds inside the paragraph are allowed. An escaped
+// "\$" is content: it neither delimits a formula nor counts as touching.
 cmark_node* matchFormula(cmark_syntax_extension* extension, cmark_parser*, cmark_node* parent, unsigned char character,
                          cmark_inline_parser* inlineParser)
 {
@@ -23,17 +51,9 @@
     const int open = cmark_inline_parser_get_offset(inlineParser);
     const unsigned char* data = chunk->data;
     const int length = chunk->len;
-    if (open > 0 && data[open - 1] == '$')
+    if (isPlainDollar(data, length, open - 1) || isPlainDollar(data, length, open + 1))
         return nullptr;
-    if (open + 1 < length && data[open + 1] == '$')
-        return nullptr;
-    int close = -1;
-    for (int q = open + 2; q < length; ++q) {
-        if (data[q] == '$' && data[q - 1] != '$' && (q + 1 >= length || data[q + 1] != '$')) {
-            close = q;
-            break;
-        }
-    }
+    const int close = findClosingDollar(data, length, open + 2);
     if (close < 0)
         return nullptr;
     // A code node marked as ours: table cells accept only the standard inline
@@ -43,6 +63,8 @@
     if (!node)
         return nullptr;
     cmark_node_set_syntax_extension(node, extension);
+    // Verbatim, "\$" with its backslash: inside a formula that is how a dollar
+    // sign is written.
     const std::string source(reinterpret_cast<const char*>(data + open + 1), static_cast<size_t>(close - open - 1));
     cmark_node_set_literal(node, source.c_str());
     cmark_inline_parser_set_offset(inlineParser, close + 1);
